The project model tests only check outputs that join the project at once. CKorvanProject can also hold a command's outputs back until it is known whether their files exist, and nothing in this test file pins that down. A regression there could show half-finished results, move the default browser session for a failed run, or ask the replace question too early. Please cover held outputs: what the project shows while they wait, what happens when they are added or dropped, how duplicates and defaults behave, and which absent files are reported.

Every use of AddOutputItem in these tests works on a project that is not holding anything. The session case adds a.ini and b.ini and reads the default straight away, and its last lines add x.cod and check that RegionsCOD() has one element. The class also declares HoldOutputs, AddHeldOutputs, DropHeldOutputs and MissingHeldFiles, which exist so that a run whose files turn out to be missing adds nothing and makes nothing the default. That promise has no check here.

The gap matters because holding changes the meaning of a result the tests already rely on. The declaration of AddOutputItem says that while outputs are held the item waits and the result is kAdded. So kAdded no longer proves that the item is in the project, and a caller or a later change could easily confuse the two. I want each held case to check the return value and the project's visible state separately.

The declared contract for AddHeldOutputs is that the items are added as they would have been added at once. That gives me a firm basis for expectations: whatever the immediate path does with duplicates, order and defaults must also happen when the held items join. I place most held cases beside the immediate case they mirror, so that a reader can compare the two rules directly.

The simplest duplicate is the same name with the same path. Take two calls for a.cod at /y/a.cod after HoldOutputs. Without holding, the first call gives kAdded and the second gives kAlreadyPresent. While held, both give kAdded and the regions category stays empty. After AddHeldOutputs the category contains a.cod once, and no question has been asked. A version that appended held items without the duplicate rule would leave two entries and fail.

A duplicate with another path is more delicate, because the immediate path asks a yes/no question. I start with a.cod at /y/a.cod and hold a.cod at /x/a.cod. No question may appear while the item waits, since the run may still fail. On AddHeldOutputs with no answer queued, exactly the known question is recorded, the path stays /y/a.cod and the project stays unmodified. A second round with Yes queued moves the path to /x/a.cod, leaves one entry and marks the project modified.

There is also the case where the project changes while something is held. If the existing a.cod is deleted before the held one joins, there is no conflict left, so no question should be asked and the new path should simply be present. This shows that the duplicate rule must be applied to the project as it is at joining time. A model that decided on the duplicate at the AddOutputItem call would ask needlessly or refuse a valid output.

Sorting in the meantime is a similar check on order. With b.cod and a.cod present, and B.cod and A.bed held, SortCategory should give a.cod, b.cod, because the held items are not in the category. After joining, the list is a.cod, b.cod, B.cod, A.bed. The two held items stand behind the sorted ones in the order in which they were produced, although byte order would place both capitals first.

The queries need the same attention as the category lists. The AllBarSignals case builds a vector by hand from the returned pointers, and the held cases need the names from other queries as well. I therefore introduce a small NamesOf beside NamesIn, which takes a vector of CItem pointers. The existing expectation of s.bar followed by the four dataset members is kept in full. The case then holds t.bar, expects the same list, and after joining expects t.bar between s.bar and S1_1.bar.

For browser sessions the default is the visible risk. I load loaded.ini through LoadFiles, which makes it the default, and then hold new.ini with makeDefault set to 1. The default must remain loaded.ini both while new.ini waits and after DropHeldOutputs, the session list must contain only loaded.ini, and the project must stay unmodified. After the drop, holding is over, so next.ini added with makeDefault 1 joins immediately and becomes the default.

The successful route needs its own case, because held sessions carry different makeDefault values. With a.ini present and no default, I hold b.ini with 1, c.ini with 0 and a.ini with 1. All three report kAdded. After joining, the sessions are a.ini, b.ini, c.ini and the default is b.ini: c.ini did not ask to be the default, and a.ini was already present. This catches an implementation that lets the provisional kAdded of a.ini decide the default.

MissingHeldFiles is declared to return each absent file once, in the order met. I hold four items: x.cod and y.bed in a folder that does not exist, here.cod at a file the test creates in the temporary directory, and x.bed, which names the same absent path as x.cod. The expected result is the path of x.cod followed by that of y.bed. The created file must not be reported, and the shared path must not appear twice.

That case also checks that asking for missing files changes nothing: the regions category is still empty afterwards. I then add the held items and expect all four. The decision to drop them belongs to the caller, and AddHeldOutputs itself promises only to add. The temporary file needs fstream to create it and cstdio to remove it. The checks in that case are nonfatal, so a failed one does not skip the removal.

MergeWorkspace is the other operation that is held back. The full merge depends on the workspace format, which belongs in tests of that format, so here I pin only the part this model declares: a workspace file that does not exist is reported once even when it is merged twice, and dropping it leaves the project without regions. I do not assert on messages, because the declarations do not say whether a held merge of an absent file tells the person anything.

I considered a separate fixture that calls HoldOutputs in its constructor. It would save a line per case, but several cases need items in the project before holding starts, and others hold twice or stop holding midway. Explicit calls show these moments better. I also replace the size check on RegionsCOD() with a comparison of names, which still requires one element and additionally requires it to be x.cod. No production code has to change.

@@ -5,11 +5,16 @@
  * modified flag, byte-order sorting, and default genome and current item as items are deleted.
  * Further cases cover deletion refusals, the order of AllBarSignals, and files added through
  * LoadFiles and AddOutputItem. Added items land in the category for their type, which regions()
- * reaches for region files.
+ * reaches for region files. Outputs held back with HoldOutputs are followed as well: what the
+ * project shows while they wait, how they join under the same rules as outputs added at once, what
+ * dropping them leaves behind, and which absent files MissingHeldFiles reports.
  */
 #include "project/project.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "recording_platform.h"
 
@@ -35,6 +40,13 @@
 std::vector<std::string> NamesIn(const CItemVec& list) {
   std::vector<std::string> names;
   for (const auto& child : list.children) names.push_back(child->name);
+  return names;
+}
+
+// The same for the result of one of the project's item queries.
+std::vector<std::string> NamesOf(const std::vector<CItem*>& items) {
+  std::vector<std::string> names;
+  for (const CItem* item : items) names.push_back(item->name);
   return names;
 }
 
@@ -78,6 +90,19 @@
   EXPECT_EQ(regions().children.size(), 1u);
 }
 
+TEST_F(ProjectModel, HeldDuplicateWithSamePathJoinsOnce) {
+  project.HoldOutputs();
+  // A held item always reports kAdded, even when an equal one is already waiting.
+  EXPECT_EQ(project.AddOutputItem(types::COD, 1, "a.cod", "/y/a.cod"), kAdded);
+  EXPECT_EQ(project.AddOutputItem(types::COD, 1, "a.cod", "/y/a.cod"), kAdded);
+  EXPECT_TRUE(regions().children.empty());
+
+  // The duplicate rule applies when the items join.
+  project.AddHeldOutputs();
+  EXPECT_EQ(NamesIn(regions()), std::vector<std::string>{"a.cod"});
+  EXPECT_TRUE(platform.questions.empty());
+}
+
 TEST_F(ProjectModel, DuplicateNameWithOtherPathAsksBeforeReplacing) {
   project.AddItem(MakeItem(types::COD, "a.cod", "/y/a.cod"));
   project.setModified(false);
@@ -96,6 +121,29 @@
   ASSERT_EQ(regions().children.size(), 1u);
   EXPECT_EQ(regions().children[0]->filePath, "/x/a.cod");
   EXPECT_EQ(regions().children[0]->type, types::COD) << "only the path is taken over";
+  EXPECT_TRUE(project.isModified());
+}
+
+TEST_F(ProjectModel, HeldDuplicateWithOtherPathAsksOnlyWhenAdded) {
+  project.AddItem(MakeItem(types::COD, "a.cod", "/y/a.cod"));
+  project.setModified(false);
+
+  project.HoldOutputs();
+  EXPECT_EQ(project.AddOutputItem(types::COD, 1, "a.cod", "/x/a.cod"), kAdded);
+  EXPECT_TRUE(platform.questions.empty()) << "the run may still fail";
+  // No answer is queued, so the question is answered No and the old path stays.
+  project.AddHeldOutputs();
+  EXPECT_EQ(platform.questions, std::vector<std::string>{kReplaceQuestion});
+  EXPECT_EQ(regions().children[0]->filePath, "/y/a.cod");
+  EXPECT_FALSE(project.isModified());
+
+  project.HoldOutputs();
+  EXPECT_EQ(project.AddOutputItem(types::COD, 1, "a.cod", "/x/a.cod"), kAdded);
+  platform.yesNoAnswers.push_back(true);
+  project.AddHeldOutputs();
+  EXPECT_EQ(platform.questions.size(), 2u);
+  ASSERT_EQ(regions().children.size(), 1u);
+  EXPECT_EQ(regions().children[0]->filePath, "/x/a.cod");
   EXPECT_TRUE(project.isModified());
 }
 
@@ -119,6 +167,20 @@
   // Byte order puts 'B' (0x42) before 'a' (0x61). Sorting marks the project modified.
   EXPECT_EQ(NamesIn(regions()), (std::vector<std::string>{"B.cod", "a.cod", "b.cod"}));
   EXPECT_TRUE(project.isModified());
+}
+
+TEST_F(ProjectModel, HeldOutputsJoinBehindACategorySortedMeanwhile) {
+  project.AddItem(MakeItem(types::COD, "b.cod", "/x/b.cod"));
+  project.AddItem(MakeItem(types::COD, "a.cod", "/x/a.cod"));
+  project.HoldOutputs();
+  project.AddOutputItem(types::COD, 1, "B.cod", "/x/B.cod");
+  project.AddOutputItem(types::BED, 1, "A.bed", "/x/A.bed");
+  // Sorting sees only the items that are in the category.
+  project.SortCategory(regions());
+  EXPECT_EQ(NamesIn(regions()), (std::vector<std::string>{"a.cod", "b.cod"}));
+  // The held items follow in the order they were produced, not in byte order.
+  project.AddHeldOutputs();
+  EXPECT_EQ(NamesIn(regions()), (std::vector<std::string>{"a.cod", "b.cod", "B.cod", "A.bed"}));
 }
 
 TEST_F(ProjectModel, DefaultsMoveAndFollowDeletion) {
@@ -149,6 +211,18 @@
   EXPECT_EQ(project.defaultGenome(), nullptr);
 }
 
+TEST_F(ProjectModel, HeldOutputJoinsWithoutAQuestionOnceItsNamesakeIsDeleted) {
+  project.AddItem(MakeItem(types::COD, "a.cod", "/y/a.cod"));
+  project.HoldOutputs();
+  project.AddOutputItem(types::COD, 1, "a.cod", "/x/a.cod");
+  EXPECT_TRUE(project.DeleteItem(regions().children[0].get()));
+  // The name is free again when the held item joins, so there is nothing to replace.
+  project.AddHeldOutputs();
+  EXPECT_TRUE(platform.questions.empty());
+  ASSERT_EQ(regions().children.size(), 1u);
+  EXPECT_EQ(regions().children[0]->filePath, "/x/a.cod");
+}
+
 TEST_F(ProjectModel, CurrentItemInsideADeletedDatasetIsForgotten) {
   auto dataset = std::make_unique<CBARTilingArrayExpItem>("ds");
   dataset->removable = 1;
@@ -194,12 +268,20 @@
     }
   }
   project.AddItem(std::move(dataset));
-  std::vector<std::string> names;
   // Standalone signals come first, then each dataset's BAR files by sample, then by library: S1_1,
   // S1_2, S2_1, S2_2.
-  for (CItem* item : project.AllBarSignals()) names.push_back(item->name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"s.bar", "S1_1.bar", "S1_2.bar", "S2_1.bar", "S2_2.bar"}));
+  const std::vector<std::string> present = {"s.bar", "S1_1.bar", "S1_2.bar", "S2_1.bar",
+                                            "S2_2.bar"};
+  EXPECT_EQ(NamesOf(project.AllBarSignals()), present);
+
+  // A held signal is not listed until it joins, and then stands with the standalone ones.
+  project.HoldOutputs();
+  EXPECT_EQ(project.AddOutputItem(types::BAR, 1, "t.bar", "/d/t.bar"), kAdded);
+  EXPECT_EQ(NamesOf(project.AllBarSignals()), present);
+  project.AddHeldOutputs();
+  EXPECT_EQ(NamesOf(project.AllBarSignals()),
+            (std::vector<std::string>{"s.bar", "t.bar", "S1_1.bar", "S1_2.bar", "S2_1.bar",
+                                      "S2_2.bar"}));
 }
 
 TEST_F(ProjectModel, LoadFilesAddsEachChosenFileAndTheLastNewSessionBecomesDefault) {
@@ -225,6 +307,24 @@
   // refreshes once, which makes 4.
   project.LoadFiles(types::COD);  // cancelled
   EXPECT_EQ(platform.refreshes, 4);
+}
+
+TEST_F(ProjectModel, DroppedSessionLeavesTheLoadedDefault) {
+  platform.openFilesAnswers.push_back({"/s/loaded.ini"});
+  project.LoadFiles(types::BROWSERINI);
+  project.setModified(false);
+
+  project.HoldOutputs();
+  EXPECT_EQ(project.AddOutputItem(types::BROWSERINI, 1, 1, "new.ini", "/s/new.ini"), kAdded);
+  EXPECT_EQ(project.defaultBrowserSession()->name, "loaded.ini");
+  project.DropHeldOutputs();
+  EXPECT_EQ(NamesOf(project.BrowserSessions()), std::vector<std::string>{"loaded.ini"});
+  EXPECT_EQ(project.defaultBrowserSession()->name, "loaded.ini");
+  EXPECT_FALSE(project.isModified());
+
+  // Dropping ends the holding, so the next output joins at once.
+  EXPECT_EQ(project.AddOutputItem(types::BROWSERINI, 1, 1, "next.ini", "/s/next.ini"), kAdded);
+  EXPECT_EQ(project.defaultBrowserSession()->name, "next.ini");
 }
 
 TEST_F(ProjectModel, AddOutputItemMakesANewSessionDefaultOnlyWhenAsked) {
@@ -239,7 +339,52 @@
   EXPECT_EQ(project.defaultBrowserSession()->name, "b.ini");
   // The form without the default argument adds a COD output to the region files.
   EXPECT_EQ(project.AddOutputItem(types::COD, 1, "x.cod", "/o/x.cod"), kAdded);
-  EXPECT_EQ(project.RegionsCOD().size(), 1u);
+  EXPECT_EQ(NamesOf(project.RegionsCOD()), std::vector<std::string>{"x.cod"});
+}
+
+TEST_F(ProjectModel, HeldSessionsChooseTheDefaultWhenTheyJoin) {
+  project.AddOutputItem(types::BROWSERINI, 1, 0, "a.ini", "/s/a.ini");
+  project.HoldOutputs();
+  EXPECT_EQ(project.AddOutputItem(types::BROWSERINI, 1, 1, "b.ini", "/s/b.ini"), kAdded);
+  EXPECT_EQ(project.AddOutputItem(types::BROWSERINI, 1, 0, "c.ini", "/s/c.ini"), kAdded);
+  EXPECT_EQ(project.AddOutputItem(types::BROWSERINI, 1, 1, "a.ini", "/s/a.ini"), kAdded);
+  EXPECT_EQ(NamesOf(project.BrowserSessions()), std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(project.defaultBrowserSession(), nullptr);
+
+  // c.ini did not ask to be the default, and a.ini turns out to be present already.
+  project.AddHeldOutputs();
+  EXPECT_EQ(NamesOf(project.BrowserSessions()),
+            (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
+  EXPECT_EQ(project.defaultBrowserSession()->name, "b.ini");
+}
+
+TEST_F(ProjectModel, MissingHeldFilesListsEachAbsentFileOnceInOrder) {
+  const std::string present = ::testing::TempDir() + "project_model_held.cod";
+  std::ofstream(present) << "x\n";
+  project.HoldOutputs();
+  project.AddOutputItem(types::COD, 1, "x.cod", "/no_such_folder/x.cod");
+  project.AddOutputItem(types::COD, 1, "here.cod", present);
+  project.AddOutputItem(types::BED, 1, "y.bed", "/no_such_folder/y.bed");
+  // Another item naming the first absent file does not list it again.
+  project.AddOutputItem(types::BED, 1, "x.bed", "/no_such_folder/x.cod");
+  EXPECT_EQ(project.MissingHeldFiles(),
+            (std::vector<std::string>{"/no_such_folder/x.cod", "/no_such_folder/y.bed"}));
+  EXPECT_TRUE(regions().children.empty()) << "asking adds nothing";
+
+  // Whether to drop the outputs is the caller's decision; adding them takes all four.
+  project.AddHeldOutputs();
+  EXPECT_EQ(NamesIn(regions()),
+            (std::vector<std::string>{"x.cod", "here.cod", "y.bed", "x.bed"}));
+  std::remove(present.c_str());
+}
+
+TEST_F(ProjectModel, MissingHeldFilesListsAnAbsentWorkspaceToMerge) {
+  project.HoldOutputs();
+  project.MergeWorkspace("/no_such_folder/part.ini");
+  project.MergeWorkspace("/no_such_folder/part.ini");
+  EXPECT_EQ(project.MissingHeldFiles(), std::vector<std::string>{"/no_such_folder/part.ini"});
+  project.DropHeldOutputs();
+  EXPECT_TRUE(regions().children.empty());
 }
 
 }  // namespace
